The ConfigMap repository tests hardly check what a read gives once the ConfigMap has changed. The labels test stops at the refused document, so nothing shows that a good document is read properly after it. Nor does any test read a ConfigMap that was removed after a good read. The repository remembers decoded documents between reads, so a stale state or a stale error could go unnoticed. For labels and for taints, cover a ConfigMap that is good, refused, good again, changed, removed and recreated, with repeated reads at each point. Keep the existing checks.

The labels test ends with a short sequence of its own. It reads a document with the groups gpu-pool and web-pool, replaces it with one whose "labels" member is the sequence [a], and expects an error that names line 2. This proves that a refused document is not answered with the last good state. The test stops there, so it says nothing about the opposite mistake, where a refusal lives on after the document is repaired.

That opposite mistake is worth a check because the repository keeps memory between reads. It holds a LastDecoded for labels and another for taints, and each remembers the last text that decoded well with its state, and the last text that was refused with its error. A read can therefore be answered in three ways: by decoding, from the remembered state, or from the remembered error. A test of such a design should pass through all three.

Take the labels sequence with concrete values. Suppose a faulty version returned the remembered error for any text once a refusal had been stored. Under the present lines the good document is read first and succeeds, then the sequence [a] is refused with the line 2 message, and the test passes. With the sequence I want, the third point restores the first document and expects gpu-pool with accelerator set to nvidia. The faulty version gives the line 2 error there, and the test fails.

The second example is removal. Suppose a version fell back to the remembered state when the fetch failed. Reading a ConfigMap that was never there would still give an error, because nothing is remembered yet. When the ConfigMap held a good taints document just before, that version returns gpu-pool with its two nodes. The new taints sequence expects an error that starts with "failed to get taints configMap: " and has status 404, so it catches this.

The order matters as much as the individual documents, so I describe each test as a list of points in the life of one ConfigMap. Each point has a name for the failure trace, the text under "config" or no ConfigMap at all, the wanted state, and the start of the wanted error. An optional string suits the text, because an absent value then means removal and cannot be confused with an empty document.

At each point I read twice. With the code as it stands, the second read of an unchanged document should be answered from memory, for a good document and for a refused one alike. Comparing both reads with the same expectation states the contract plainly: remembering may save work, but it must not change the answer. The trace carries the read number, so a failure shows whether the first read or the repeat went wrong.

I considered adding rows to a table of independent cases instead. That would work in principle, since the cases could share one repository, but the meaning would then depend on the row order without the test saying so, and somebody sorting or inserting rows could lose the transition. A list that is explicitly a sequence, in a test named for following the ConfigMap, makes the order part of the statement.

Another option is to test the remembering class directly with a decode function that counts its calls. That would show when decoding is skipped, but not whether the repository pairs the right text with the right memory, or lets a fetch error through before memory is consulted. Those questions belong to the repository. I also avoid asserting that a repeat skips the decoding, since nothing in the repository's interface promises it.

Labels and taints return different state types, so the walking code is a template over the state and takes a pointer to the member function that reads it. Both GetLabels and GetTaints are non-const, take no arguments and return a Result of their state, so one signature fits both. Writing the loop twice would invite the two copies to drift apart, and the labels side would probably be the one left behind.

The sequences need a way to remove one ConfigMap and to know that the removal worked. At present the fixture deletes by path in two places and discards the status both times, which is right for leftovers that may not exist. In the removal step the object must exist, so there I assert that the deletion succeeds. A helper that returns the status serves all three callers, and the two lenient ones keep discarding it.

PutConfigMap already deletes the old object before it posts the new one, so each point with a document gets a freshly created ConfigMap. I keep that behaviour. Its own assertion only leaves PutConfigMap, so the loop has to check for a fatal failure before reading. Otherwise a refused creation would be followed by a confusing failure of the read, and the real cause would be harder to spot.

The six points are the first document, a refused one, the first document again, a changed document, removal, and the changed document recreated. The third shows that a refusal leaves the good state usable. The fourth shows that a changed text is decoded and not mistaken for the remembered one. The last shows that a failed fetch does not spoil later reads. For the refused taints text I use "nodes" as a sequence, which should be refused at line 3.

Reports of a missing "config" need one check as well. In these sequences the ConfigMap either has "config" or does not exist, and the callback is meant for a ConfigMap that exists without that key. So after the walk the list of reports must still be empty, including after the two reads of a removed ConfigMap, which are errors and not empty states. For the error text I compare only the start, because the rest comes from the API server or the YAML library.

The short refused check at the end of the labels test becomes the second point of the labels sequence, with the same document and the same error prefix, so no check is lost. The first part of that test keeps its comparison of both groups. The cost is a few more requests to the API server per run. The existing rule that tests sharing a cluster must not run at the same time still applies, since the ConfigMap names stay the same.

@@ -7,6 +7,8 @@
  */
 #include "manifests/configmap_repository.h"
 
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 using ::testing::StartsWith;
 
 constexpr char kConfigMaps[] = "/api/v1/namespaces/kube-system/configmaps";
+
+// One point in the life of a ConfigMap, and what reading it must give there.
+template <typename State>
+struct Step {
+  std::string name;
+  std::optional<std::string> config;  // the text under "config"; nullopt: the ConfigMap is removed
+  State want;                         // compared when the read is to succeed
+  std::string error_prefix{};         // empty when the read is to succeed
+};
 
 // Reads the two fixed ConfigMaps of kube-system, so it owns them for the length of a test.
 class ConfigMapRepositoryTest : public ::norvane::testing::ClusterFixture {
@@ -40,15 +51,18 @@
     ClusterFixture::TearDown();
   }
 
+  // Deletes the ConfigMap. Callers that only clear leftovers ignore the status.
+  Status RemoveConfigMap(const std::string& name) {
+    return api_->Delete(std::string(kConfigMaps) + "/" + name);
+  }
+
   void RemoveConfigMaps() {
-    for (const char* name : {"norvane-labels", "norvane-taints"}) {
-      (void)api_->Delete(std::string(kConfigMaps) + "/" + name);
-    }
+    for (const char* name : {"norvane-labels", "norvane-taints"}) (void)RemoveConfigMap(name);
   }
 
   // Creates the ConfigMap; a null `data` leaves the member out.
   void PutConfigMap(const std::string& name, const nlohmann::json& data) {
-    (void)api_->Delete(std::string(kConfigMaps) + "/" + name);
+    (void)RemoveConfigMap(name);
     nlohmann::json object = {{"apiVersion", "v1"},
                              {"kind", "ConfigMap"},
                              {"metadata", {{"name", name}, {"namespace", "kube-system"}}}};
@@ -57,6 +71,38 @@
     // had not been deleted first.
     Result<std::string> created = api_->Post(kConfigMaps, object.dump());
     ASSERT_TRUE(created.ok()) << created.error().message();
+  }
+
+  // Brings the ConfigMap to each step in turn and reads it twice there, always through the one
+  // repository_, so that whatever it remembers of earlier steps is present at the later ones.
+  template <typename State>
+  void ExpectReadsFollow(const std::string& configmap, const std::vector<Step<State>>& steps,
+                         Result<State> (ConfigMapRepository::*get)()) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.config) {
+        ASSERT_NO_FATAL_FAILURE(PutConfigMap(configmap, {{"config", *step.config}}));
+      } else {
+        Status removed = RemoveConfigMap(configmap);
+        ASSERT_TRUE(removed.ok()) << removed.error().message();
+      }
+      for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        Result<State> got = ((*repository_).*get)();
+        if (step.error_prefix.empty()) {
+          ASSERT_TRUE(got.ok()) << got.error().message();
+          EXPECT_EQ(*got, step.want);
+        } else {
+          ASSERT_FALSE(got.ok());
+          EXPECT_THAT(got.error().message(), StartsWith(step.error_prefix));
+          if (!step.config) {
+            EXPECT_EQ(got.error().http_status(), 404);
+          }
+        }
+      }
+    }
+    // A removed ConfigMap is an error and not one without "config", so no step gives a report.
+    EXPECT_TRUE(missing_.empty());
   }
 
   std::unique_ptr<ConfigMapRepository> repository_;
@@ -132,6 +178,28 @@
   }
 }
 
+TEST_F(ConfigMapRepositoryTest, GetTaintsFollowsTheConfigMap) {
+  const std::string one_node =
+      "gpu-pool:\n  taints:\n    - key: dedicated\n      value: gpu\n      effect: NoSchedule\n"
+      "  nodes:\n    worker-gpu-0:\n";
+  const std::string two_nodes = one_node + "    worker-gpu-1:\n";
+  const std::vector<Taint> taints = {{"dedicated", "gpu", "NoSchedule"}};
+  const TaintsState want_one = {{"gpu-pool", {taints, Members({"worker-gpu-0"})}}};
+  const TaintsState want_two = {{"gpu-pool", {taints, Members({"worker-gpu-0", "worker-gpu-1"})}}};
+  const std::vector<Step<TaintsState>> steps = {
+      {"first document", one_node, want_one},
+      {"refused document",
+       "gpu-pool:\n  nodes:\n    - worker-gpu-0\n",
+       {},
+       "cannot unmarshal configMap to taintsMap struct: yaml-cpp: error at line 3"},
+      {"first document again", one_node, want_one},
+      {"changed document", two_nodes, want_two},
+      {"removed", std::nullopt, {}, "failed to get taints configMap: "},
+      {"changed document recreated", two_nodes, want_two},
+  };
+  ExpectReadsFollow("norvane-taints", steps, &ConfigMapRepository::GetTaints);
+}
+
 TEST_F(ConfigMapRepositoryTest, GetLabelsReadsTheConfigDocument) {
   PutConfigMap("norvane-labels", {{"config",
                                    "gpu-pool:\n  labels:\n    accelerator: nvidia\n"
@@ -143,15 +211,29 @@
   EXPECT_EQ(*got,
             (LabelsState{{"gpu-pool", {{{"accelerator", "nvidia"}}, Members({"worker-gpu-0"})}},
                          {"web-pool", {{{"tier", "web"}}, {}}}}));
-
-  // A good state was read just before, so this shows that a bad document gives an error and not
-  // the last good state.
-  PutConfigMap("norvane-labels", {{"config", "gpu-pool:\n  labels: [a]\n"}});
-  got = repository_->GetLabels();
-  ASSERT_FALSE(got.ok());
-  EXPECT_THAT(
-      got.error().message(),
-      StartsWith("cannot unmarshal configMap to labelsMap struct: yaml-cpp: error at line 2"));
+}
+
+TEST_F(ConfigMapRepositoryTest, GetLabelsFollowsTheConfigMap) {
+  const std::string one_group =
+      "gpu-pool:\n  labels:\n    accelerator: nvidia\n  nodes:\n    worker-gpu-0:\n";
+  const std::string two_groups = one_group + "web-pool:\n  labels:\n    tier: web\n";
+  const LabelsState want_one = {
+      {"gpu-pool", {{{"accelerator", "nvidia"}}, Members({"worker-gpu-0"})}}};
+  LabelsState want_two = want_one;
+  want_two["web-pool"].Labels["tier"] = "web";
+  const std::vector<Step<LabelsState>> steps = {
+      {"first document", one_group, want_one},
+      // A good state was read just before: a bad document gives an error and not that state.
+      {"refused document",
+       "gpu-pool:\n  labels: [a]\n",
+       {},
+       "cannot unmarshal configMap to labelsMap struct: yaml-cpp: error at line 2"},
+      {"first document again", one_group, want_one},
+      {"changed document", two_groups, want_two},
+      {"removed", std::nullopt, {}, "failed to get labels configMap: "},
+      {"changed document recreated", two_groups, want_two},
+  };
+  ExpectReadsFollow("norvane-labels", steps, &ConfigMapRepository::GetLabels);
 }
 
 // A ConfigMap without "config" is an empty state, reported with the keys it has and its
